The notification tests leave several promises of the notifier unchecked. With several clickable messages, nothing shows which handler ran or on which thread. No test sends from a worker thread, dismisses a clickable message before clicking it, or looks at the label offered when a message names none. The icon and desktop entry are checked on the first message only, and escaping on a single one. Please cover these cases against the recording service, with the program unchanged and the existing checks kept, so that a regression in any of them fails a test.

The test file already does the hard part: it has a private bus, a recording service in a child process, and a context that the test iterates by hand. What is missing is a set of cases that use this equipment for promises the interface makes in so many words. `show()` is documented as callable from any thread, handlers are said to run on the main thread, and an empty click label is said to mean "Open". I want each of these to rest on a check instead of on a comment.

The most obvious gap concerns messages that share a kind. The test for replacement ends by comparing pairs of ids, for example "4" and "0" for a message that follows a closed one. Ids show what went over the bus, but not which handler the notifier kept. If it stored the new id and left the old handler in place, a comparison of ids alone would not notice.

A plain counter is a poor tool for this. With three handlers that all increment one integer, the value 1 is reached whether the first, second or third handler ran. Three separate counters would work, but each test would then need three variables and three comparisons. A list of names answers both questions at once, because `ElementsAre("three")` fails on a wrong name and on a second click alike.

So I give the fixture a small factory, `note_click()`, which returns a handler that appends a given name to `clicked_`. Because every such handler goes through one place, that place can also compare the current thread with the thread that constructed the fixture. The test iterates `context_` on that same thread, so it is the right one to expect. The thread id is taken in a member initialiser, which keeps `SetUp()` out of it.

The kind case sends "one", "two" and "three" without running the context in between. No answer can have been handled at that point, so "two" is waiting when "three" takes its place. The recorder should hold two lines, and the second should carry id 1 and replace id 1. After `click 1`, `clicked_` should hold just "three". This covers a message that was replaced on screen and one that was never sent.

That case needs a pause after the click has arrived. Waiting until `clicked_` is no longer empty proves that some handler ran, but not that a second one stays quiet. I therefore run the context for another 300 milliseconds before comparing the list. It costs a little time, but there is no signal for something that does not happen.

Dismissal is different, because order can replace most of the waiting. I show two clickable messages, close the first, and then click the first and the second in that order. The recorder reads its commands from one pipe, so it should handle them in sequence. If the closed message could still be clicked, "first" would be noted ahead of "second" and the comparison with "second" alone would fail. One pause remains after `close 1`, so that the notifier learns of the closing before the clicks come.

For the worker thread, I create the notifier on the test thread first. The fixture creates it lazily, and creation belongs to the main thread, so calling `notifier()` inside the worker would test something the interface does not offer. The worker calls `show()` once and is joined before the context runs again. The join matters, because a `show()` that waited for the main thread would hang there, and the interface promises that it never waits for the desktop.

The same case then clicks the message. Its handler was built on the worker, but it has to run on the thread that iterates the context, and the comparison inside `note_click()` checks exactly that. I see no need for several workers or for an order between them, since the interface promises no order across threads. A case that expected one would pin an accident.

The label case uses two messages. One has a handler and an empty label, and its actions should read `["default", "Open"]`. The other has the label "Install" and no handler, and its actions should be empty, since a click that leads nowhere should not be offered. Including the body in each expected text ties the actions to the right message. Clicking the first one also shows that the default label does not get in the way of its handler.

In the first test, the second message is checked up to `"actions": [], ` and no further. A recorded line whose image or desktop entry were missing after that point would still match, as long as the summary, body and actions were right. I extend the expected text with the same `icon` string that the first message uses, followed by the entry. The entry comes from `kDesktopEntry`, so the second check does not repeat the literal. Everything compared today is still compared.

The markup test sends one message, so it would not notice if only the first message sent to a fresh service were escaped. The notifier asks the service what it supports and holds messages while it waits, which makes the second message worth checking. I send two at once and expect both, in order. The text and the expected result of the existing message stay as they are.

For the second message I choose text that already looks escaped: `the log says &lt;none&gt;`. Under the rule the test already fixes for the ampersand, the body must arrive as `the log says &amp;lt;none&amp;gt;`, so that the desktop displays the text the program was given. An implementation that tried to be clever and left existing entities alone would fail here, while the present message alone would let it pass.

The remaining changes are small. `std::move` in the factory calls for `<utility>`, and the comment at the top should say when to use `note_click()`. The simple counter in the first test can stay, because that test has a single handler and a count says everything about it. I keep every expectation to what the interface or an existing check already states, so the notifier itself should need no change, which a run of the suite still has to confirm.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dbus_session.hpp"
@@ -27,7 +28,8 @@
 // that shown() reads back. A click takes the other way: user() writes a command to the recorder's
 // input, the recorder signals on the bus, and the handler runs while the test iterates context_.
 // Replies and signals are handled only during such iteration, so a test calls iterate_until() or
-// iterate_for() before it checks their effects.
+// iterate_for() before it checks their effects. Where it matters whose handler ran, or on which
+// thread, the handlers come from note_click() and the test compares the names in clicked_.
 extern char** environ;
 
 namespace zivuzi::shell {
@@ -178,6 +180,16 @@
     }
   }
 
+  // A click handler that adds `name` to clicked_, so a test sees which message was clicked and how
+  // often. Handlers belong on the main thread, wherever the message was sent from, so each one
+  // checks where it runs.
+  std::function<void()> note_click(std::string name) {
+    return [this, name = std::move(name)] {
+      EXPECT_EQ(std::this_thread::get_id(), test_thread_) << "the handler of " << name;
+      clicked_.push_back(name);
+    };
+  }
+
   // The bus lives as long as the fixture object, so it is still there when TearDown releases the
   // connection.
   test::DbusSession bus_;
@@ -188,6 +200,10 @@
   // has reset this.
   std::shared_ptr<DbusNotifier> notifier_;
   std::vector<std::string> errors_;
+  // The names given to note_click(), in the order in which their handlers ran.
+  std::vector<std::string> clicked_;
+  // The thread that runs the test also iterates context_, so for the notifier it is the main one.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(DbusNotifierTest, TheServiceShowsTitleTextIconAndTheClickAsDefaultAction) {
@@ -209,9 +225,12 @@
                                   R"("body": "Version 1.5.0 <is> ready & waiting", )"
                                   R"("actions": ["default", "Install"], )" +
                                   icon + R"(, "desktop_entry": "com.kestrova.zivuzi")"));
-  // A message without a handler must offer no action at all, hence the empty list.
+  // A message without a handler must offer no action at all, hence the empty list. The icon and
+  // the desktop entry go with it as with any other.
   EXPECT_THAT(shown[1], HasSubstr(R"("summary": "Server stopped", )"
-                                  R"("body": "The server ended (signal 9).", "actions": [], )"));
+                                  R"("body": "The server ended (signal 9).", "actions": [], )" +
+                                  icon + R"(, "desktop_entry": ")" + std::string(kDesktopEntry) +
+                                  "\""));
   EXPECT_TRUE(errors_.empty());
 
   // The user clicks the first: its handler runs once, on this context.
@@ -281,15 +300,38 @@
   EXPECT_EQ(ids_of(service.shown()[4]), (std::pair<std::string, std::string>("4", "0")));
 }
 
+TEST_F(DbusNotifierTest, AClickGoesToTheNewestMessageOfItsKind) {
+  Service service(dir_ / "shown.jsonl", false);
+  // Sent at once: "two" is still waiting for the id of "one" when "three" takes its place.
+  notifier().show({"Update available", "one", note_click("one"), "Install", "update"});
+  notifier().show({"Update available", "two", note_click("two"), "Install", "update"});
+  notifier().show({"Update available", "three", note_click("three"), "Install", "update"});
+  ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 2; }));
+  const auto shown = service.shown();
+  EXPECT_THAT(shown[1], HasSubstr(R"("body": "three")"));
+  // Both were shown under id 1, so the id alone does not tell whose click it is.
+  EXPECT_EQ(ids_of(shown[0]), (std::pair<std::string, std::string>("1", "0")));
+  EXPECT_EQ(ids_of(shown[1]), (std::pair<std::string, std::string>("1", "1")));
+  service.user("click 1");
+  ASSERT_TRUE(iterate_until([&] { return !clicked_.empty(); }));
+  // Time for the handler of a replaced message to run by mistake.
+  iterate_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(clicked_, ElementsAre("three"));
+}
+
 // With its second argument true the service starts with --markup. The angle brackets and the
 // ampersand must then arrive as entities, while the backticks stay as they are; the first test
 // sends such characters unchanged.
 TEST_F(DbusNotifierTest, WithBodyMarkupTheTextIsEscaped) {
   Service service(dir_ / "shown.jsonl", true);
+  // Sent together, so the second comes before the service has said what it supports.
   notifier().show({"Update failed", "`404 <unknown status code>` & more", {}, {}, {}});
-  ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 1; }));
-  EXPECT_THAT(service.shown()[0],
-              HasSubstr(R"("body": "`404 &lt;unknown status code&gt;` &amp; more")"));
+  notifier().show({"Server stopped", "the log says &lt;none&gt;", {}, {}, {}});
+  ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 2; }));
+  const auto shown = service.shown();
+  EXPECT_THAT(shown[0], HasSubstr(R"("body": "`404 &lt;unknown status code&gt;` &amp; more")"));
+  // Text that looks escaped already is still plain text, and the desktop has to show it as given.
+  EXPECT_THAT(shown[1], HasSubstr(R"("body": "the log says &amp;lt;none&amp;gt;")"));
 }
 
 TEST_F(DbusNotifierTest, OnlyTheServiceThatShowedAMessageCanClickIt) {
@@ -320,6 +362,57 @@
   EXPECT_TRUE(iterate_until([&] { return clicks == 1; }));
 }
 
+TEST_F(DbusNotifierTest, ADismissedMessageCannotBeClicked) {
+  Service service(dir_ / "shown.jsonl", false);
+  notifier().show({"Update available", "1.5.0", note_click("first"), "Install", {}});
+  notifier().show({"Update available", "1.6.0", note_click("second"), "Install", {}});
+  ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 2; }));
+  service.user("close 1");
+  // As with any closing, there is no visible sign that the notifier has learned of it.
+  iterate_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(clicked_.empty()) << "closing a message is not a click";
+  // The service takes its commands in order, so a click on the first message would be noted before
+  // the one on the second.
+  service.user("click 1");
+  service.user("click 2");
+  ASSERT_TRUE(iterate_until([&] { return !clicked_.empty(); }));
+  EXPECT_THAT(clicked_, ElementsAre("second"));
+}
+
+TEST_F(DbusNotifierTest, TheHandlerDecidesWhetherThereIsAnActionAndOpenIsItsDefaultLabel) {
+  Service service(dir_ / "shown.jsonl", false);
+  notifier().show({"Update available", "no label", note_click("no label"), {}, {}});
+  notifier().show({"Server stopped", "no handler", {}, "Install", {}});
+  ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 2; }));
+  const auto shown = service.shown();
+  // Some desktops draw the action as a button, which needs a text.
+  EXPECT_THAT(shown[0], HasSubstr(R"("body": "no label", "actions": ["default", "Open"], )"));
+  // A label alone leaves nothing to click.
+  EXPECT_THAT(shown[1], HasSubstr(R"("body": "no handler", "actions": [], )"));
+  service.user("click 1");
+  ASSERT_TRUE(iterate_until([&] { return !clicked_.empty(); }));
+  EXPECT_THAT(clicked_, ElementsAre("no label"));
+}
+
+TEST_F(DbusNotifierTest, AnyThreadMaySendAndTheClickComesToTheMainThread) {
+  Service service(dir_ / "shown.jsonl", false);
+  // Created here, because only show() may be called from other threads.
+  DbusNotifier& shared = notifier();
+  std::thread worker([&] {
+    shared.show({"Update available", "from a worker", note_click("worker"), "Install", {}});
+  });
+  // Nothing iterates context_ during the join, so a show() that waited for the main thread would
+  // never return.
+  worker.join();
+  ASSERT_TRUE(iterate_until([&] { return service.shown().size() == 1; }));
+  EXPECT_THAT(service.shown()[0], HasSubstr(R"("body": "from a worker")"));
+  // The handler itself checks the thread it runs on.
+  service.user("click 1");
+  ASSERT_TRUE(iterate_until([&] { return !clicked_.empty(); }));
+  EXPECT_THAT(clicked_, ElementsAre("worker"));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DbusNotifierTest, WithoutAServiceItSaysSoOnceAndGoesOn) {
   notifier().show({"Server stopped", "one", {}, {}, {}});
   notifier().show({"Server stopped", "two", {}, {}, {}});
